The output replacement tests cover a run broken off part-way in one situation only: the process is killed while an output from an earlier run exists. A first run, with no earlier output, may also be killed, and it should leave no partial or temporary file beside the input. Closing the window stops a run in an orderly way, and that path has no coverage here. Please cover killed and stopped runs in every mode, with and without an earlier output. A stopped run should report its cancellation, and the folder should end up as it started.

The test ARunKilledPartWayLeavesNothingBehind loops over kAllModes, and for each mode it writes both `input.txt` and `input.txt_rev.txt` into a fresh folder. A forked child then runs the mode until the parent kills it. The closing checks expect the listing "input.txt input.txt_rev.txt", the content "earlier" in the output, and an unchanged input. So the starting state is always the same one, in which an earlier output exists.

That leaves out the most ordinary first use, where nothing has been written yet. ModeContext promises that the output is replaced only once the result is complete, and a first run has to honour this by leaving no output at all. A partial file under the final name is arguably worse there, because the user has no earlier version to compare it with and may take it for a finished result.

The second gap is the other way a run ends early. The child passes `{}` as the stop token, so nothing can ask that run to stop. The program does support stopping: ModeContext has a `Stop` member, and RunCancelled is documented as what is thrown when a run is stopped from outside, such as by the window closing.

The two endings probably exercise different code. After SIGKILL no destructor runs, so a clean folder depends on the unfinished file having no name yet. After a stop the stack unwinds, and a temporary file that does have a name must be deleted by the program itself. One test passing therefore says little about the other.

Both endings need the same preparation and the same final comparison, so I put those in a small class, StartingFolder. It writes the input, writes the earlier output only if asked, builds the ModeContext, and checks afterwards that nothing has changed. If the new test copied the setup from the kill test, the two could drift apart, for example in the block size or in what they count as unchanged.

ContextFor takes the observer and an optional stop token. The kill test uses the default, which is the same empty token it passes today, and it keeps BlockSize and ProgressStep at 4096. The stop test passes a token from its own std::stop_source. The input stays at ShortLines(20000), so the killed runs that start from an earlier output behave as they do now.

For the combinations I prefer a flat list from BrokenOffCases over a second loop nested in each test. The body of the kill test is long, and another nesting level would reindent all of it for no benefit. The list holds three modes times two starting states, so each test goes through six cases. The kill test forks six children instead of three, which is an acceptable cost for inputs of this size.

The position of the break matters, because a run that has already finished proves nothing. Each line of the input is seven fixed characters plus its number, which adds up to 228890 bytes for 20000 lines. With a ProgressStep of 4096, the tenth report should come after roughly 40 KB, so most of the input is still unhandled. The kill test already breaks off at its tenth report, and I use the same report for the stop.

Take SimpleRevert with no earlier output and a kill at the tenth report. The present lines never create this situation, since they always write "earlier" first. Under the new lines the folder starts with `input.txt` alone, and ExpectUnchanged expects the listing "input.txt" afterwards. If the program left a partial `input.txt_rev.txt` or a temporary name, the listing would contain a second entry and the comparison would fail.

Now take RevertLine with an earlier output and a stop at the tenth report. The probe calls request_stop on its tenth call, and RunMode has to end by throwing RunCancelled. The listing must then be "input.txt input.txt_rev.txt", and the output must still read "earlier". A run that ignored the token would return normally and fail EXPECT_THROW, while one that threw but had already replaced the output would fail the content check.

The stop is requested from inside a progress report, so it happens on a thread that belongs to the run. Any stop callbacks the run has registered are executed there, synchronously. That is safe unless the run holds a lock during the report that such a callback also needs, which I consider unlikely but should confirm when the tests run. The benefit is a fixed stopping point, whereas a separate thread with a delay would make the test depend on timing.

I compare the counter with `== 10` so that the request is made once, even if a few more reports arrive before the run notices it. I do not check how many reports follow, because the interface makes no promise about how quickly a stop takes effect. I do check that at least ten reports were made, so that a RunCancelled thrown for some other reason before the request does not pass as a success.

With six cases per test, a failure inside a shared helper would be hard to place, since the reported line is the same for each case. Both tests therefore set a SCOPED_TRACE with the number of the mode and whether an earlier output existed. The content of the output is only read when there was one, because for the other cases the listing already shows that no such file exists.

None of the existing checks becomes weaker. In the kill test, the assertions that the mark arrived and that the child died from a signal stay as they are, and the three final comparisons move into ExpectUnchanged with the same expected values where an earlier output exists. The comment at the top of the file mentions only the SIGKILL case, so it has to describe both endings and both starting states. The standard headers for the stop source, std::move and std::vector are included directly.

@@ -3,8 +3,9 @@
  * runner, for one mode or for every mode. ProgressProbe hooks each progress report so a test can
  * look at the folder part-way through a run, which is the only point where temporary files can be
  * seen. Small block and progress steps keep reports frequent. The tests then check the mode bits,
- * the owner, other hard links, and what is left after a forked child running the mode is killed
- * with SIGKILL.
+ * the owner, other hard links, and what is left after a run is broken off, with and without an
+ * earlier output: a forked child running the mode is killed with SIGKILL, or the run is stopped
+ * through its stop token.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/run_mode.h"
 #include "tests/support/mode_runner.h"
@@ -54,6 +58,60 @@
   for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A run that a test breaks off part-way: its mode, and whether an earlier run left an output.
+struct BrokenOffCase {
+  RevertMode mode;
+  bool hasEarlierOutput;
+};
+
+std::vector<BrokenOffCase> BrokenOffCases() {
+  std::vector<BrokenOffCase> cases;
+  for (const RevertMode mode : kAllModes) {
+    for (const bool hasEarlierOutput : {true, false}) cases.push_back({mode, hasEarlierOutput});
+  }
+  return cases;
+}
+
+// Names a case in failure messages.
+std::string CaseName(RevertMode mode, bool hasEarlierOutput) {
+  return "mode " + std::to_string(static_cast<int>(mode)) +
+         (hasEarlierOutput ? " with an earlier output" : " without an earlier output");
+}
+
+// The folder a broken-off run starts from: an input long enough that the tenth progress report
+// comes well before its end and, if asked for, the output of an earlier run.
+class StartingFolder {
+ public:
+  explicit StartingFolder(bool hasEarlierOutput)
+      : text_(ShortLines(20000)),
+        input_(folder_.Write("input.txt", text_)),
+        output_(folder_.File("input.txt_rev.txt")),
+        hasEarlierOutput_(hasEarlierOutput) {
+    if (hasEarlierOutput_) folder_.Write("input.txt_rev.txt", "earlier");
+  }
+
+  [[nodiscard]] ModeContext ContextFor(RunObserver& observer, std::stop_token stop = {}) const {
+    return ModeContext{input_, output_, observer, std::move(stop), {.BlockSize = 4096, .ProgressStep = 4096}};
+  }
+
+  // The input and any earlier output are as they were, and no other name is in the folder,
+  // neither a temporary one nor an output that was not there before.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(folder_.Listing(), hasEarlierOutput_ ? "input.txt input.txt_rev.txt" : "input.txt");
+    if (hasEarlierOutput_) {
+      EXPECT_EQ(ReadWhole(output_), "earlier");
+    }
+    EXPECT_EQ(ReadWhole(input_), text_);
+  }
+
+ private:
+  TempFolder folder_;
+  std::string text_;
+  std::string input_;
+  std::string output_;
+  bool hasEarlierOutput_;
+};
 
 TEST(OutputReplacement, NewContentOfAPrivateOutputIsNeverVisibleToOthers) {
   for (const RevertMode mode : kAllModes) {
@@ -123,11 +181,9 @@
 
 // A run killed part-way (a crash, the session ending) leaves the folder as it was.
 TEST(OutputReplacement, ARunKilledPartWayLeavesNothingBehind) {
-  for (const RevertMode mode : kAllModes) {
-    const TempFolder folder;
-    const std::string text = ShortLines(20000);
-    const std::string input = folder.Write("input.txt", text);
-    const std::string output = folder.Write("input.txt_rev.txt", "earlier");
+  for (const auto& [mode, hasEarlierOutput] : BrokenOffCases()) {
+    SCOPED_TRACE(CaseName(mode, hasEarlierOutput));
+    const StartingFolder start(hasEarlierOutput);
     int midRun[2];
     ASSERT_EQ(::pipe(midRun), 0);
     // The child runs the mode. At its tenth progress report it writes one byte to the pipe and
@@ -144,7 +200,7 @@
         for (;;) ::pause();
       });
       try {
-        RunMode(mode, ModeContext{input, output, probe, {}, {.BlockSize = 4096, .ProgressStep = 4096}});
+        RunMode(mode, start.ContextFor(probe));
       } catch (...) {
       }
       ::_exit(3);  // finished without being killed
@@ -163,11 +219,26 @@
     }
     ASSERT_EQ(got, 1) << "the run ended before it was half done";
     ASSERT_TRUE(WIFSIGNALED(status));
-    // After the kill, the earlier output and the input are unchanged and no temporary name is left
-    // in the folder.
-    EXPECT_EQ(folder.Listing(), "input.txt input.txt_rev.txt");
-    EXPECT_EQ(ReadWhole(output), "earlier");
-    EXPECT_EQ(ReadWhole(input), text);
+    start.ExpectUnchanged();
+  }
+}
+
+// A run stopped from outside (the window closing) ends with RunCancelled and cleans up after
+// itself, so the folder is as it was here too.
+TEST(OutputReplacement, ARunStoppedPartWayLeavesNothingBehind) {
+  for (const auto& [mode, hasEarlierOutput] : BrokenOffCases()) {
+    SCOPED_TRACE(CaseName(mode, hasEarlierOutput));
+    const StartingFolder start(hasEarlierOutput);
+    std::stop_source stop;
+    int reports = 0;
+    // Asking from within a report fixes the point of the stop. More reports may still follow
+    // before the run notices.
+    ProgressProbe probe([&] {
+      if (++reports == 10) stop.request_stop();
+    });
+    EXPECT_THROW(RunMode(mode, start.ContextFor(probe, stop.get_token())), RunCancelled);
+    EXPECT_GE(reports, 10) << "the run ended before it was asked to stop";
+    start.ExpectUnchanged();
   }
 }
 
